While extracting, the progress reported to the front end can run past its own total: a one-second stretch at a very low images-per-second setting goes on counting long after the total is reached. A stretch that ends before it starts can even announce a negative total. Extraction progress should stay between zero and a non-negative total, without changing which pictures are collected or how many are counted as decoded.

The total announced by `StageStarted` is `shownTotal`: `RangeFrameCount + 1` when `StretchOnly` is set, otherwise `limit`. It is an estimate from the frame rate and the length of the stretch. The reported amount, however, is the real count `decoded - hidden`, and neither delivery compares the two. `SteppingPlan` documents that the extraction stops at the first kept picture counted past `Limit`, and `StretchOnly` is documented as ending at the first picture kept past the stretch. In both cases skipped pictures after that point are still decoded and counted, so the fewer images per second are asked for, the further the count overshoots.

Take `StretchOnly` with a stretch from 0 to 1 s, 25 frames per second and 0.1 images per second, on a video that runs past 10 s. `RangeFrameCount` is 25, so the total is 26. Sampling times are 10 s apart, so the next picture kept after the first is the one at 10 s. The skipped pictures before it report 27 of 26, then 28 of 26, and so on up to 250 of 26. With the new lines the count rises as before to 26 of 26 and stays there until the reading ends. A video with more pictures than its stated frame rate promises can overshoot the same way, and the same bound covers it.

The second weakness is the total itself. For a stretch from 2 s to 1 s at 25 frames per second, `RangeFrameCount` is -25 and the `StretchOnly` total becomes -24. `ConversionEvents` describes a total of 0 as a stage that reports none, so 0 is the sensible floor for it. That floor is also needed for correctness: `std::clamp` requires its upper bound not to be below its lower one, and with `shownTotal` at least 0 the range from 0 to `shownTotal` is always valid.

I could stop reading as soon as a skipped picture lies past the end, which would save decoding too. But the documented behaviour is that the first picture kept past the stretch ends the reading, and leaving it out would probably change the list and its counters. Raising the total to cover the gap up to the next sampling time would still be a guess for variable frame rates, and it would change the total for ordinary runs. Bounding only what is reported leaves the collection alone. Both deliveries report progress, so I put the bound in one local lambda, `showProgress`, which also takes over the lower bound of 0 that only the kept-picture delivery has today.

The lambda reads `decoded` by reference and never changes it. Each delivery still makes one report at the same point relative to its `++decoded`, so the number and order of the calls stay as they are. A test should run the 0.1 images per second example with a recording `ConversionEvents` and check that no report exceeds 26, that the last one is 26, and that `Decoded` still counts the pictures past the total. A second case with the reversed stretch should check that the announced total is 0.

@@ -160,11 +160,20 @@
   events.LetEventsRun();
   const std::int64_t limit = result.Plan.Limit;
   // Progress counts the pictures from the seek target, or from the stretch's start alone.
-  const std::int64_t shownTotal = settings.StretchOnly ? result.Plan.RangeFrameCount + 1 : limit;
+  // A stretch that ends before it starts has none to count.
+  const std::int64_t shownTotal =
+      std::max<std::int64_t>(settings.StretchOnly ? result.Plan.RangeFrameCount + 1 : limit, 0);
   std::int64_t notShown = 0;  // pictures of the pre-roll counted on the calling thread
   events.StageStarted(Stage::Extracting, shownTotal);
 
   std::int64_t decoded = 0;  // pictures counted from the seek target
+  // The total is an estimate, and the reading ends only at a kept picture past it: at few
+  // images per second many skipped ones come before that. The progress waits at the total
+  // meanwhile; `decoded` itself goes on counting.
+  auto showProgress = [&events, &decoded, shownTotal](std::int64_t hidden) {
+    const std::int64_t done = std::clamp<std::int64_t>(decoded - hidden, 0, shownTotal);
+    events.Progress(Stage::Extracting, done, shownTotal);
+  };
   StretchReader reader(source, result.Plan,
                        settings.StretchOnly ? StretchReader::Start::AtStretch : StretchReader::Start::AtSeekTarget);
   StretchStepper stepper(result.Plan);
@@ -210,7 +219,7 @@
         pipeline.Submit(nullptr, [&, hidden](std::exception_ptr) {
           if (extractCancel) return false;
           ++decoded;
-          events.Progress(Stage::Extracting, decoded - hidden, shownTotal);
+          showProgress(hidden);
           events.LetEventsRun();
           return !extractCancel;
         });
@@ -283,7 +292,7 @@
             if (grab->Prepared) keeper.Keep(grab->Entry, std::move(grab->Prepared), frames);
             if (error) std::rethrow_exception(error);
             frames.push_back(std::move(grab->Entry));
-            events.Progress(Stage::Extracting, std::max<std::int64_t>(decoded - hidden, 0), shownTotal);
+            showProgress(hidden);
             ++decoded;
             events.LetEventsRun();
             return !extractCancel;
